ShowStatusLayer has two separate routes for putting the status text on the page, one for the first call and one for later calls. Both set the text, fit it, mark the page layer for display and ask the window to redraw, so a change to how the text is shown has to be made twice. The first route also attaches the white layer too early and must take it away again if the text layer cannot be created. Please give the overlay one route for showing its text and one place that explains the redraw request. What the page shows, the return values and the log messages should stay as they are.

ShowStatusLayer opens a transaction and then splits on m_pTextLayer. When the member is set, the function sets the new string, fits it, marks pDrawingPrimitive for display, invalidates the window and returns true. When it is null, the function builds a white layer and a text layer, and along the way does the same four things again: SetString, FitStatusText, SetNeedsDisplay on the drawing primitive and InvalidateWindow.

The duplication is easy to miss because the steps are not in the same order in both routes. On the update route they stand together in a few lines. On the building route they are spread among colours, frames and sublayer calls, with the drawing primitive marked well before the string is set. Somebody who changes how the text is displayed, for instance by adding another step after the fit, has to notice that there is a second copy, and a slip would show only on the first display or only on later ones.

The early return causes this. The function asks whether the overlay is up and treats the answer as a choice between two complete procedures. In fact only the construction differs. Once both layers exist and the members point to them, a first call is in the same position as a later one. So I make construction a conditional step and let every call that gets past it run the same ending, which works on m_pTextLayer.

The building route has a second awkwardness. It attaches the white layer to the drawing primitive before it tries to create the text layer. If that second creation fails, the white layer would cover the page with no member pointing to it, so the code removes it again and needs a comment to say why. Creating both layers first and attaching them afterwards makes that cleanup unnecessary, because neither failure return has anything to undo.

I considered moving the construction into a free function beside FitStatusText. That would shorten the member function, but the two BW_CREATE_FAILED checks record the enclosing function through __PRETTY_FUNCTION__, so their reports would name a different function unless the checks stayed behind. The function would also have to hand back two layers. A new private member function is no better, since it would need a declaration in the class. Keeping the construction inside ShowStatusLayer, under one condition, is the smaller step and keeps the reports attributed as they are today.

The redraw request deserves a small helper of its own. The guarded InvalidateWindow call stands twice in ShowStatusLayer and once in HideStatusLayer, yet only the update route explains that under the invalidating drawing model the browser redraws only when asked. That reason applies equally to hiding the overlay. RequestRedraw takes the window pointer, keeps the null test and carries the explanation, and both functions call it. It needs nothing private from the class, so it fits in the unnamed namespace.

Take a page 800 wide and 600 high, and a text that comes out 100 high after fitting. On a first call the present code gives the white layer the frame (0, 0, 800, 600) and the text layer the frame (0, 250, 800, 100), because (600 - 100) * 0.5 is 250. The new code gets the same two frames from the same page frame. If a later call brings a text that is 200 high, both versions put it at 200 from the top. Each successful call still asks the window for exactly one redraw.

Now take a first call in which vl::CTextLayer::Create returns null. At present the white layer is added to the drawing primitive, both are marked for display, the white layer is removed again and the function returns false. In the new code the white layer exists only as a local pointer at that moment, so the function reports the failed creation and returns false with the page layer untouched. The members stay null in both versions, so a later call can try again from the start.

One order does change inside a successful first call: the text layer is attached while it is still empty and gets its string and frame afterwards. That is safe because the CTransactionScope opened before the condition lives until the function returns. A transaction holds the tree lock across its calls, so a renderer on another thread sees either none of these changes or all of them. The drawing primitive is also marked for display after the fit, so the whole area is drawn again with the final text.

The log needs a little care too. The message about adding the layer, with the pointer value, and the closing "...added!" belong to construction, so both move under the condition and still appear only when an overlay is built, in the same order. The second one now comes just before the text is set instead of after the window is invalidated, which remains true, since it speaks of the layers. The pairing of m_pStatusLayer and m_pTextLayer also holds: both are assigned together once both layers exist, and HideStatusLayer still resets them together.

The comment above ShowStatusLayer has to change with the code. It says that later calls only replace the text and fit it again, which describes the split I am removing. It should say that the first call builds the layers and that the text is then set and fitted in the same way on first and later calls. The reason for fitting again, that new wording can need a different height, is still right and stays.

A test should pin down the result of a first and a second show with different texts: one white layer under the root, one text layer inside it, the second text in place with its frame centred for its own height, and one invalidation counted per call. Hiding should then remove the white layer and count one more. The failed text layer creation is harder to provoke, since Create is a static function, so I would check that path by reading: both failure returns come before the first AddSublayer.

@@ -32,6 +32,12 @@
   // Text 100 high on a page 600 high starts at (600 - 100) * 0.5 = 250. Text 700 high would start
   // at -50; the maximum makes that 0, so the first line stays in view.
   rTextLayer.SetFrame(vl::RectF(0, std::max(0.0, (dHeight - dTextHeight) * 0.5), dWidth, dTextHeight));
+}
+
+// Under the invalidating drawing model the browser redraws only when asked, so a change to the
+// overlay would otherwise not show.
+void RequestRedraw(FB::PluginWindow* pWindow) {
+  if (pWindow) pWindow->InvalidateWindow();
 }
 
 }  // namespace
@@ -105,8 +111,9 @@
   return true;
 }
 
-// The first call builds a white layer with a text layer inside it. Later calls, while the overlay
-// is up, only replace the text and fit it again, since new wording can need a different height.
+// The first call builds a white layer with a text layer inside it. Then, on the first call as on
+// later ones while the overlay is up, the text is set and fitted, since new wording can need a
+// different height.
 bool VelmoraPocket::ShowStatusLayer() {
   BW_LOG_INFO(SPL, "Showing status layer...");
   const std::shared_ptr<vl::CLayer> pDrawingPrimitive = GetDrawingLayer(true, nullptr);
@@ -121,50 +128,37 @@
   const std::string strUtf8(strText.data(), strText.size());
 
   vl::CTransactionScope objTransaction;
-  if (m_pTextLayer) {
-    m_pTextLayer->SetString(strUtf8);
-    FitStatusText(*m_pTextLayer, pDrawingPrimitive->GetFrame());
-    pDrawingPrimitive->SetNeedsDisplay();
-    // Under the invalidating drawing model the browser redraws only when asked, so the new text
-    // would otherwise not show.
-    if (m_pWindow) m_pWindow->InvalidateWindow();
-    return true;
-  }
-  BW_LOG_INFO(SPL, "Adding layer to pDrawingPrimitive (0x%08X)...",
-              static_cast<unsigned int>(reinterpret_cast<uintptr_t>(pDrawingPrimitive.get())));
   const vl::RectF frame = pDrawingPrimitive->GetFrame();
-  const double dWidth = frame.size.width;
-  const double dHeight = frame.size.height;
-
-  std::shared_ptr<vl::CLayer> pStatusLayer = vl::CLayer::Create();
-  if (BW_CREATE_FAILED(pStatusLayer)) return false;
-  pStatusLayer->SetBackgroundColor(vl::Color{1, 1, 1, 1});
-  pStatusLayer->SetFrame(vl::RectF(0, 0, dWidth, dHeight));
-  pDrawingPrimitive->AddSublayer(pStatusLayer);
+  if (!m_pTextLayer) {
+    BW_LOG_INFO(SPL, "Adding layer to pDrawingPrimitive (0x%08X)...",
+                static_cast<unsigned int>(reinterpret_cast<uintptr_t>(pDrawingPrimitive.get())));
+    // Nothing is attached until both layers exist, so a failure here leaves the page as it was.
+    const std::shared_ptr<vl::CLayer> pStatusLayer = vl::CLayer::Create();
+    if (BW_CREATE_FAILED(pStatusLayer)) return false;
+    const std::shared_ptr<vl::CTextLayer> pTextLayer = vl::CTextLayer::Create();
+    if (BW_CREATE_FAILED(pTextLayer)) return false;
+
+    pStatusLayer->SetBackgroundColor(vl::Color{1, 1, 1, 1});
+    pStatusLayer->SetFrame(vl::RectF(0, 0, frame.size.width, frame.size.height));
+    pTextLayer->SetAlignment(vl::TextAlignment::kCenter);
+    pTextLayer->SetForegroundColor(vl::Color{0, 0, 0, 1});
+    pTextLayer->SetBackgroundColor(vl::Color{1, 1, 1, 0});
+    pStatusLayer->AddSublayer(pTextLayer);
+    pDrawingPrimitive->AddSublayer(pStatusLayer);
+    pStatusLayer->SetNeedsDisplay();
+    pTextLayer->SetNeedsDisplay();
+
+    // Both members are set together, only after both layers exist, and HideStatusLayer clears them
+    // together. Code that finds one may therefore rely on the other.
+    m_pStatusLayer = pStatusLayer;
+    m_pTextLayer = pTextLayer;
+    BW_LOG_INFO(SPL, "...added!");
+  }
+
+  m_pTextLayer->SetString(strUtf8);
+  FitStatusText(*m_pTextLayer, frame);
   pDrawingPrimitive->SetNeedsDisplay();
-  pStatusLayer->SetNeedsDisplay();
-
-  std::shared_ptr<vl::CTextLayer> pTextLayer = vl::CTextLayer::Create();
-  if (BW_CREATE_FAILED(pTextLayer)) {
-    // The white layer is already attached at this point. Left there, it would cover the page with
-    // no member pointing to it, and HideStatusLayer could not take it away.
-    pStatusLayer->RemoveFromSuperlayer();
-    return false;
-  }
-  pTextLayer->SetString(strUtf8);
-  pTextLayer->SetAlignment(vl::TextAlignment::kCenter);
-  pTextLayer->SetForegroundColor(vl::Color{0, 0, 0, 1});
-  pTextLayer->SetBackgroundColor(vl::Color{1, 1, 1, 0});
-  FitStatusText(*pTextLayer, frame);
-  pStatusLayer->AddSublayer(pTextLayer);
-  pTextLayer->SetNeedsDisplay();
-
-  // Both members are set together, only after both layers exist, and HideStatusLayer clears them
-  // together. Code that finds one may therefore rely on the other.
-  m_pStatusLayer = pStatusLayer;
-  m_pTextLayer = pTextLayer;
-  if (m_pWindow) m_pWindow->InvalidateWindow();
-  BW_LOG_INFO(SPL, "...added!");
+  RequestRedraw(m_pWindow);
   return true;
 }
 
@@ -181,7 +175,7 @@
   }
   m_pStatusLayer.reset();
   m_pTextLayer.reset();
-  if (m_pWindow) m_pWindow->InvalidateWindow();
+  RequestRedraw(m_pWindow);
   return true;
 }
 
